The server tests for the generic ODBC product say little about what a command must leave alone. Please cover requests that name only part of the data: a row count of one named table, a fetch of one schema compared with the full fetch, and a free query cut at its row limit. Also cover requests the count, Excel, import and fetch commands refuse, which must explain themselves on stderr and leave the project file unchanged. A failed table fetch should be shown to spare other data kinds. Silent damage to a saved project is otherwise easy to miss.

The suite runs commands through Expect, which compares the exit code and keeps the standard output in last_out_. The error stream goes only into the failure message, so after the call a test can no longer look at it. That is enough for a command that should succeed, but it is thin for one that should be refused. An exit code of 2 says that the command gave up, not that it gave a reason, and not that it gave up before writing to the project.

The schema test shows the weakness most clearly. It ends with a fetch that combines --schemas with a product that does not take it, directed at a project file which already holds a good fetch, and it expects 2. If the command truncated that file first and then returned 2, the test would still pass. The user would have lost a project over a mistyped option.

The same test is also weak on its successful half. It requires the records to be non-empty and each owner to be sales. Suppose the schema holds three tables and the fetch returns one of them: the list is non-empty, its owner is sales, and the present checks accept it. With a comparison against the full fetch filtered to the same owner, the expected list has three records, the stored list has one, and the test fails.

For refusals I want one helper in the fixture, ExpectRefused. It reads the project file, runs the command through Expect with 2, requires a message on stderr, and compares the file's content with what it read before. For that, Expect has to keep the error text as well, so last_err_ joins last_out_. The comparison is written as EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole project files when it fails.

An alternative is to reopen the project after the refusal and compare records. That is weaker, because a project also holds settings, layout and diagrams, and a record comparison would miss a change there. Comparing bytes covers the lot and needs no knowledge of the format. Its cost is that a command which rewrote identical content would pass, but such a rewrite does the user no harm.

Row counts need a case of their own. The count command takes either a list of names or all tables, and a name may be written as OWNER.NAME. The new test takes customer's owner from the fetched record, counts only that table, and reopens the project. The customer record must hold "3", and every other table record must equal its earlier self. The printed output must mention customer and must not mention big_orders.

Two count requests are then refused: one names no_such_table, the other names no tables at all. I considered a list that mixes a known and an unknown name. The command is documented to return 2 for a name that the table information lacks, but whether it resolves the whole list before counting is only probable. I leave the mixed list out rather than assert something that still has to be checked.

The Excel test gains a request that has an output path but says nothing about what to write. It runs before the real output, so the workbook does not exist yet, and the test can also require that the refusal creates no file. Placed after the real output, that check could not tell a leftover workbook from a new one.

The import case needs the largest rewrite. Today the argument list is spelled out inside the assertion, with --overwrite fixed at no, so a second import would mean a second copy of the list. I turn the list into a lambda that takes the overwrite answer, and wrap RunImportCommand in ImportUnattended, which supplies an empty input and passes false for the interactive flag. That gives it the signature Expect calls. The first import moves from ASSERT_EQ to the EXPECT_EQ inside Expect, and a wrong exit code still fails the test. The ASSERT_EQ on imported.size() stops the test before any indexing if nothing arrived.

With the list reusable, the second import of the same workbook is the interesting one. With ask and no terminal, the import command is documented to exit 2, name the duplicated table and save nothing, so the test looks for customer in last_err_ and leaves the file comparison to ExpectRefused. With all, the import succeeds and replaces the definitions. There must still be two records with the same names and columns, not four. I compare names and columns rather than whole records, since those are what the workbook supplies.

The driver-error test checks that the table records and relations are empty after the failure. It would pass just as well if the failure cleared the whole store. I add one index record named "kept" before the failing fetch and require it afterwards. Fetching the index information for real would also work, but it would add one more End call and disturb the count of progress.ended. A planted record avoids that.

Free SQL needs its row limit pinned on both sides of the boundary. The statement selects n from generate_series(1, 3), so it depends on no table of the schema. With a limit of 3 the result fits exactly: three rows and no message. With a limit of 2 the rows "1" and "2" remain, the call still succeeds, and the prompt shows the warning once. An implementation that warned on reaching the limit rather than exceeding it would fail the first half.

That test finishes with ClearFreeSqlResult, which discards the record and both item lists. Checking the record alone would let stale column headings survive in the list, so I check the items at table level and at column level too. The busy depth must be back at 0, which shows that a truncated read also releases the cursor state.

Copying records out of a store is now needed in the schema and import cases as well as in the cancellation test, which has its own two-line loop for it. I put that loop into CopyOf and use it in all three places. The cancellation test keeps the same copies and the same comparisons.

@@ -1,6 +1,7 @@
 // A project of the generic ODBC product on a real PostgreSQL server, driven through the command
 // line's commands: new, fetch of every data kind, row counts, the ER relation command, Excel
-// output and import.
+// output and import. Requests for a part of the data, and requests the commands refuse, are
+// also checked for what they must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,10 +63,21 @@
   template <typename Command>
   void Expect(int expected, Command command, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    // stderr goes into the failure message; stdout is kept in last_out_ for the latest command
-    // only.
+    // stderr also goes into the failure message; last_out_ and last_err_ keep the texts of the
+    // latest command only.
     EXPECT_EQ(command(args, out, err), expected) << err.str();
     last_out_ = out.str();
+    last_err_ = err.str();
+  }
+  // Runs a command that must exit 2, say why on stderr and leave the project file as it was.
+  template <typename Command>
+  void ExpectRefused(const std::string& project, Command command,
+                     const std::vector<std::string>& args) {
+    const std::string before = ReadTextFile(project);
+    Expect(2, command, args);
+    EXPECT_FALSE(last_err_.empty());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadTextFile(project) == before) << project << " was changed";
   }
   void Fetch(const std::string& project) {
     Expect(0, RunFetchCommand,
@@ -82,6 +94,7 @@
   static TestServer* server_;
   fs::path dir_;
   std::string last_out_;
+  std::string last_err_;
 };
 TestServer* OdbcProjectPostgreSQLTest::server_ = nullptr;
 
@@ -92,6 +105,19 @@
     if (record->name == ToCp932(name_utf8)) return record.get();
   }
   return nullptr;
+}
+
+// Copies of the records, to compare with after the store or its file has changed.
+std::vector<TTableRec> CopyOf(const RecordList& records) {
+  std::vector<TTableRec> copies;
+  for (const auto& record : records) copies.push_back(*record);
+  return copies;
+}
+
+// The import command with nobody at the terminal, in the form Expect calls.
+int ImportUnattended(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::istringstream no_input;
+  return RunImportCommand(args, no_input, out, err, false);
 }
 
 TEST_F(OdbcProjectPostgreSQLTest, FetchStoresWhatTheReaderReadsForEveryDataKind) {
@@ -151,6 +177,35 @@
   }
 }
 
+TEST_F(OdbcProjectPostgreSQLTest, ARowCountOfOneNamedTableLeavesTheOthersAsTheyWere) {
+  const std::string project = File("named.vnk");
+  Fetch(project);
+  const TCatalogueStore fetched = Open(project);
+  const RecordList& before = fetched.Records(DataKind::Table);
+  const TTableRec* customer = TableNamed(fetched, "customer");
+  ASSERT_NE(customer, nullptr);
+
+  Expect(0, RunCountCommand,
+         {project, "--dsn", server_->Dsn(), "--tables", customer->owner + ".customer"});
+  EXPECT_NE(last_out_.find("customer"), std::string::npos) << last_out_;
+  EXPECT_EQ(last_out_.find("big_orders"), std::string::npos) << last_out_;
+  const TCatalogueStore counted = Open(project);
+  const RecordList& after = counted.Records(DataKind::Table);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].get() == customer) {
+      EXPECT_EQ(after[i]->values[odbc_table::kCount], "3");
+    } else {
+      EXPECT_EQ(*after[i], *before[i]) << ToUtf8(before[i]->name);
+    }
+  }
+
+  // A table the project does not hold, and no choice of tables at all.
+  ExpectRefused(project, RunCountCommand,
+                {project, "--dsn", server_->Dsn(), "--tables", "no_such_table"});
+  ExpectRefused(project, RunCountCommand, {project, "--dsn", server_->Dsn()});
+}
+
 TEST_F(OdbcProjectPostgreSQLTest, RelationCommandPlacesTheReferencedTables) {
   const std::string project = File("er.vnk");
   Fetch(project);
@@ -180,6 +235,9 @@
   const std::string project = File("excel.vnk");
   const std::string book = File("tables.xlsx");
   Fetch(project);
+  // Without a word on what to write, the command writes no workbook either.
+  ExpectRefused(project, RunExcelCommand, {project, "--out", book});
+  EXPECT_FALSE(fs::exists(book));
   Expect(0, RunExcelCommand, {project, "--kind", "2", "--tables", "customer,社員", "--out", book});
 
   excel::ExcelApplication app;
@@ -192,33 +250,16 @@
   EXPECT_EQ(customer.Range("B8").Value(), "name");
 
   // The output workbook read back as table definitions of the project.
-  std::istringstream no_input;
-  std::ostringstream out, err;
   // The import options mirror that layout: table name in B1, names in column B starting at row 6,
   // followed by the type, length, precision and scale columns.
-  ASSERT_EQ(RunImportCommand({project,
-                              "--workbook",
-                              book,
-                              "--all-sheets",
-                              "--overwrite",
-                              "no",
-                              "--table-name-cell",
-                              "B1",
-                              "--name-column",
-                              "B",
-                              "--first-item-row",
-                              "6",
-                              "--type-column",
-                              "C",
-                              "--length-column",
-                              "D",
-                              "--precision-column",
-                              "E",
-                              "--scale-column",
-                              "F"},
-                             no_input, out, err, false),
-            0)
-      << err.str();
+  const auto import_args = [&](const char* overwrite) {
+    return std::vector<std::string>{
+        project, "--workbook", book, "--all-sheets", "--overwrite", overwrite,
+        "--table-name-cell", "B1", "--name-column", "B", "--first-item-row", "6",
+        "--type-column", "C", "--length-column", "D", "--precision-column", "E",
+        "--scale-column", "F"};
+  };
+  Expect(0, ImportUnattended, import_args("no"));
   TCatalogueStore store = Open(project);
   const RecordList& imported = store.Records(DataKind::Excel);
   ASSERT_EQ(imported.size(), 2u);
@@ -229,6 +270,22 @@
   // Sizes by the ODBC type rules: int4 4 bytes, varchar(10) 10 bytes.
   EXPECT_EQ(imported[0]->columns[0].values[8], "4");
   EXPECT_EQ(imported[0]->columns[1].values[8], "10");
+
+  // The same sheets again are duplicates: with nobody to ask, the import names the table and
+  // saves nothing.
+  ExpectRefused(project, ImportUnattended, import_args("ask"));
+  EXPECT_NE(last_err_.find("customer"), std::string::npos) << last_err_;
+
+  // Told to overwrite, it replaces the definitions instead of adding to them.
+  const std::vector<TTableRec> before = CopyOf(imported);
+  Expect(0, ImportUnattended, import_args("all"));
+  TCatalogueStore reopened = Open(project);
+  const RecordList& replaced = reopened.Records(DataKind::Excel);
+  ASSERT_EQ(replaced.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(replaced[i]->name, before[i].name);
+    EXPECT_EQ(replaced[i]->columns, before[i].columns);
+  }
 }
 
 // Terminates the fetching connection's backend at the first table once armed.
@@ -278,6 +335,8 @@
   ASSERT_TRUE(FetchCatalogue(store, session));
   ASSERT_FALSE(store.Records(DataKind::Table).empty());
   ASSERT_FALSE(store.relations.empty());
+  // A record of another data kind, which the failing fetch must not touch.
+  store.AddRecord(DataKind::Index).name = "kept";
 
   progress.armed = true;
   EXPECT_FALSE(FetchCatalogue(store, session));
@@ -289,6 +348,9 @@
   // of the first fetch.
   EXPECT_TRUE(store.Records(DataKind::Table).empty());
   EXPECT_TRUE(store.relations.empty());
+  // Only the fetched data kind is emptied.
+  ASSERT_EQ(store.Records(DataKind::Index).size(), 1u);
+  EXPECT_EQ(store.Records(DataKind::Index)[0]->name, "kept");
   // End ran for both fetches, the failing one included, and busy_depth 0 shows that every
   // SetBusy(true) was undone.
   EXPECT_EQ(progress.ended, 2);
@@ -326,8 +388,7 @@
     progress.after = -1;
     // A full fetch first, so the cancelled fetch has earlier records to keep.
     ASSERT_TRUE(FetchCatalogue(store, session));
-    std::vector<TTableRec> before;
-    for (const auto& record : store.Records(kind)) before.push_back(*record);
+    const std::vector<TTableRec> before = CopyOf(store.Records(kind));
     const std::vector<TRelationRec> relations = store.relations;
 
     progress.after = 1;
@@ -348,14 +409,25 @@
          {"--dsn", server_->Dsn(), "--product", "odbc", "--kinds", "2,3", "--schemas", "sales",
           "--out", project});
   TCatalogueStore store = Open(project);
+  // The fetch of every schema tells which records the chosen one has.
+  const std::string full_project = File("every_schema.vnk");
+  Fetch(full_project);
+  TCatalogueStore full = Open(full_project);
   for (DataKind kind : {DataKind::Table, DataKind::Index}) {
+    SCOPED_TRACE(DataKindCode(kind));
     ASSERT_FALSE(store.Records(kind).empty());
     for (const auto& record : store.Records(kind)) EXPECT_EQ(record->owner, "sales");
-  }
-  // The same --schemas option with the oracle8 product makes the command exit with 2.
-  Expect(2, RunFetchCommand,
-         {"--dsn", server_->Dsn(), "--product", "oracle8", "--kinds", "2", "--schemas", "sales",
-          "--out", project});
+    std::vector<TTableRec> expected;
+    for (const auto& record : full.Records(kind)) {
+      if (record->owner == "sales") expected.push_back(*record);
+    }
+    EXPECT_EQ(CopyOf(store.Records(kind)), expected);
+  }
+  // The same --schemas option with the oracle8 product makes the command exit with 2, and the
+  // project already at --out survives.
+  ExpectRefused(project, RunFetchCommand,
+                {"--dsn", server_->Dsn(), "--product", "oracle8", "--kinds", "2", "--schemas",
+                 "sales", "--out", project});
 }
 
 TEST_F(OdbcProjectPostgreSQLTest, FreeSqlSendsAndReadsJapaneseThroughTheWideFunctions) {
@@ -391,5 +463,40 @@
   connection.Disconnect(status);
 }
 
+TEST_F(OdbcProjectPostgreSQLTest, FreeSqlKeepsTheRowsUpToTheLimitAndWarnsOnce) {
+  TCatalogueStore store;
+  NewProject(store, Product::Odbc, EstimateTextWidth);
+  TDbConnection connection;
+  ScriptedPrompt prompt;
+  RecordingStatusBar status;
+  RecordingProgress progress;
+  DbSession session{connection, prompt, progress, status};
+  ASSERT_TRUE(connection.Connect(Product::Odbc, server_->Dsn(), "", "", prompt, status));
+  const std::string sql = "SELECT n FROM generate_series(1, 3) AS n ORDER BY n";
+
+  // A result of exactly the limit is complete, so there is nothing to warn about.
+  ASSERT_TRUE(ExecuteFreeSql(store, session, sql, 3, EstimateTextWidth));
+  ASSERT_EQ(store.Records(DataKind::Sql).size(), 1u);
+  EXPECT_EQ(store.Records(DataKind::Sql)[0]->columns.size(), 3u);
+  EXPECT_TRUE(prompt.shown.empty());
+
+  // One row more than the limit: the first rows stay and the user is told.
+  ASSERT_TRUE(ExecuteFreeSql(store, session, sql, 2, EstimateTextWidth));
+  ASSERT_EQ(store.Records(DataKind::Sql).size(), 1u);
+  const TTableRec& result = *store.Records(DataKind::Sql)[0];
+  ASSERT_EQ(result.columns.size(), 2u);
+  EXPECT_EQ(result.columns[0].values[0], "1");
+  EXPECT_EQ(result.columns[1].values[0], "2");
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, ToCp932("最大レコード数を超えました。"));
+
+  // Discarding the result takes its column headings along.
+  ClearFreeSqlResult(store);
+  EXPECT_TRUE(store.Records(DataKind::Sql).empty());
+  EXPECT_TRUE(store.Items(DataKind::Sql, kItemLevelTable).empty());
+  EXPECT_TRUE(store.Items(DataKind::Sql, kItemLevelColumn).empty());
+  EXPECT_EQ(status.busy_depth, 0);
+}
+
 }  // namespace
 }  // namespace morvane::server_test
